BM_FullFrameAtPortPace mixes the capture of a frame with bookkeeping. Once the device is open, its close command is written out separately for the failed-link exit and for the normal end, so a new early exit can easily leave a camera open. The per-frame arithmetic is split around the label, and the frame time is worked out twice. Please make the closing of an opened device hold for each way out of the benchmark, and keep the reported figures together. Counter names, values, labels and error texts must stay as they are. The device may close slightly later, after the figures are set.

The benchmark body opens a device by hand. It fills a two-byte record with model + 1, sends CmdOpenDevice, and reads the handle h out of a four-byte result. From then on the function owes a CmdCloseDevice for that handle, and nothing in the code ties the two together. The debt is paid once in the branch that reports "no such CCD" and once more after the capture loop. Both calls are identical, and both have to be remembered by whoever changes the control flow.

This matters because one process runs the benchmark for several models and CCDs. A return that forgets the close leaves the device open for whatever runs next, and a later OpenDevice on the same port would probably be refused. That failure would show up in a different case from the one that caused it. The present exits are correct, so this is not a bug today. It is a rule that only careful reading keeps.

The second awkward part is the reporting. The variables frames and physical are computed right after the close, then SetLabel comes in between, and then four counters are set. The expression seconds / frames is written twice, once for frame_s and once inside ratio. A reader who wants to know how ratio relates to frame_s and physical_s has to collect the pieces from both sides of the label.

For the device I choose a small class whose constructor opens the camera and whose destructor closes it. The obvious alternative is to jump to a shared cleanup at the end, but the function declares several initialised locals, and a goto across those is either ill-formed or forces the declarations to move. Another alternative is to split the body into an outer function that opens and closes and an inner one that measures. That works, but it needs a second function taking the state, the model, the CCD and the handle only to gain one closing point. Scope-based ownership gives the same guarantee with less to pass around.

The class has to keep the failure case exact. If OpenDevice fails, there is no device to close, so the destructor must send nothing. I record the outcome in a bool instead of comparing the handle with ZEVA_INVALID_HANDLE, because the present code judges success by the status alone and I do not want to attach a new meaning to a handle value. The handle is read from the result only when the open succeeded, as it is now. Copying is deleted, since two copies would close the same handle twice.

The object has to be constructed after the check that the system started, so that a run without a driver still skips before any device command is sent. The benchmark itself keeps the "OpenDevice failed" message and its return, because the skip text belongs to the benchmark state and not to the device. The local h stays as well, so the commands in between need no change.

One order does change. At the normal end, the close is sent today before the label and the counters are set. With the destructor it is sent when the function returns, after them. The seconds total is summed inside the loop, which has already finished by then, and so has the access total, so the close enters neither figure. In the "no such CCD" branch the order stays the same: SkipWithError comes first, then the close.

For the figures I move the arithmetic and the four counters into one function that takes the state, the access total and the seconds. It computes the frame time once and uses it for both frame_s and ratio. I keep the order of operations, so physical is still accesses times kPortCycleSeconds and then divided by frames, and ratio is still the frame time divided by physical. That way even the rounding is unchanged.

As an example, take one frame with 2,000,000 accesses in 3.0 seconds. Both the present and the new lines give frame_s 3.0, accesses 2,000,000, physical_s 2.0 and ratio 1.5. If there are no accesses, physical is 0, the guard physical > 0 fails, and ratio is 0.0 in both versions. If frames were 0 with both totals at 0, the divisions would give NaN, the same guard would fail, and ratio would again be 0.0. For the device side, model 0 still writes port number 1 into the record, and model 3 still writes 4.

A check should pin down two things. For a model without a tracking CCD, the run should still skip with "no such CCD", and a following open of the same model should succeed, which shows that the close was sent. For a successful run, the four counter names should be present, and ratio should equal frame_s divided by physical_s. No include is needed, because everything the new code calls is already used in this function.

@@ -32,6 +32,43 @@
 
 bool g_open = false;
 
+// The camera of one model, opened for one run and closed when the run ends,
+// whichever way it ends.
+class OpenCamera {
+  public:
+    explicit OpenCamera(std::size_t model) {
+        std::uint8_t in[2], out[4];
+        Put16(in, 0, static_cast<std::uint16_t>(model + 1));
+        opened_ = Ok(ParDeviceCommand(ZEVA_INVALID_HANDLE, CmdOpenDevice, in, out), "OpenDevice");
+        if (opened_)
+            handle_ = le::Get32(out, 0);
+    }
+    ~OpenCamera() {
+        if (opened_)
+            ParDeviceCommand(handle_, CmdCloseDevice, nullptr, nullptr);
+    }
+    OpenCamera(const OpenCamera&) = delete;
+    OpenCamera& operator=(const OpenCamera&) = delete;
+
+    bool Opened() const { return opened_; }
+    std::uint32_t Handle() const { return handle_; }
+
+  private:
+    bool opened_ = false;
+    std::uint32_t handle_ = ZEVA_INVALID_HANDLE;
+};
+
+// The counters of one run, each per frame, from the totals of its frames.
+void ReportPace(benchmark::State& bs, std::uint64_t accesses, double seconds) {
+    const double frames = static_cast<double>(bs.iterations());
+    const double frame = seconds / frames;
+    const double physical = static_cast<double>(accesses) * kPortCycleSeconds / frames;
+    bs.counters["frame_s"] = frame;
+    bs.counters["accesses"] = static_cast<double>(accesses) / frames;
+    bs.counters["physical_s"] = physical;
+    bs.counters["ratio"] = physical > 0 ? frame / physical : 0.0;
+}
+
 // args: model index, CCD.
 void BM_FullFrameAtPortPace(benchmark::State& bs) {
     const std::size_t model = static_cast<std::size_t>(bs.range(0));
@@ -40,20 +77,18 @@
         bs.SkipWithError(("the system did not start: " + machine::LastStartError()).c_str());
         return;
     }
-    std::uint8_t in[2], out[4];
-    Put16(in, 0, static_cast<std::uint16_t>(model + 1));
-    if (!Ok(ParDeviceCommand(ZEVA_INVALID_HANDLE, CmdOpenDevice, in, out), "OpenDevice")) {
+    const OpenCamera camera(model);
+    if (!camera.Opened()) {
         bs.SkipWithError("OpenDevice failed");
         return;
     }
-    const std::uint32_t h = le::Get32(out, 0);
+    const std::uint32_t h = camera.Handle();
     std::uint8_t type[2];
     Frame f;
     std::vector<std::uint8_t> line;
     if (!Ok(ParDeviceCommand(h, CmdEstablishLink, nullptr, type), "EstablishLink") ||
         !ModeZero(h, ccd, &f)) {
         bs.SkipWithError("no such CCD");
-        ParDeviceCommand(h, CmdCloseDevice, nullptr, nullptr);
         return;
     }
     std::uint64_t accesses = 0;
@@ -68,15 +103,9 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         accesses += g_ports[model]->accesses - before;
     }
-    ParDeviceCommand(h, CmdCloseDevice, nullptr, nullptr);
-    const double frames = static_cast<double>(bs.iterations());
-    const double physical = static_cast<double>(accesses) * kPortCycleSeconds / frames;
     bs.SetLabel(std::string(kModels[model]) + (ccd ? " tracking " : " imaging ") +
                 std::to_string(f.width) + "x" + std::to_string(f.height));
-    bs.counters["frame_s"] = seconds / frames;
-    bs.counters["accesses"] = static_cast<double>(accesses) / frames;
-    bs.counters["physical_s"] = physical;
-    bs.counters["ratio"] = physical > 0 ? seconds / frames / physical : 0.0;
+    ReportPace(bs, accesses, seconds);
 }
 BENCHMARK(BM_FullFrameAtPortPace)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
